bench_rtf only times bodies it generates itself, so a real note that feels slow to open or save cannot be measured. Let `--file <path> [runs]` time reading and writing that one file, and say when the reader's limits cut its content short.

Today main knows one special first argument, `--hostile`. Anything else falls through to the normal run, where the first argument is the run count and the second the folder for the generated files. If someone tries `bench_rtf --file note.rtf`, `atoi("--file")` gives 0, `qMax` raises that to 1 run, and `note.rtf` becomes the path of the `QDir`. The note's content is never looked at. Generated bodies are good for comparing versions, but they cannot explain why one particular note is slow.

I handle `--file` in main directly after the `--hostile` check, before the run count is parsed, so the existing forms keep their meaning. The branch reads the bytes and hands them to `measure`, which also takes the path, so the external converters can work on the user's file itself. Accepting a path as the plain first argument would be shorter, but a file name there is already taken as a run count. I pass -1 for all three targets, because a time limit chosen for a generated body says nothing about a file of arbitrary size.

One thing could mislead. `Rtf::read` drops whatever exceeds its limits and reports this through `exceededLimits`. Times for such a file cover only part of its content, so I read it once up front and print a line if the flag is set. That read is outside the timed runs. Input without an RTF header needs no special case, since the reader treats it as plain text.

With the new branch, `--file note.rtf` prints medians of 15 runs, the same default as the normal mode, and `--file note.rtf 5` uses 5. A run count of 0 becomes 1. A missing path prints the usage and an unreadable file prints `cannot read` with its name; both return 1. A check should pin down those two exits, and that `bench_rtf 5` still does 5 runs on the generated bodies.

@@ -7,6 +7,8 @@
 // millions of formatting commands, deep nesting) and prints how long each read takes and
 // whether the reader reported them as over its limits; beside the read, how long a note window
 // takes to lay out its first screenful (the rest follows in steps while the program goes on).
+// With --file it measures one existing file instead, without target times:
+//   bench_rtf --file <path> [runs]
 
 #include "rtf/rtf.h"
 
@@ -227,6 +229,25 @@
     QGuiApplication app(argc, argv);
     if (argc > 1 && qstrcmp(argv[1], "--hostile") == 0)
         return hostile(argc > 2 ? qMax(1, atoi(argv[2])) : 50);
+    if (argc > 1 && qstrcmp(argv[1], "--file") == 0) {
+        if (argc < 3) {
+            std::fprintf(stderr, "usage: bench_rtf --file <path> [runs]\n");
+            return 1;
+        }
+        QFile f(QString::fromLocal8Bit(argv[2]));
+        if (!f.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "cannot read %s\n", argv[2]);
+            return 1;
+        }
+        const QByteArray body = f.readAll();
+        const int fileRuns = argc > 3 ? qMax(1, atoi(argv[3])) : 15;
+        QTextDocument document;
+        if (Rtf::read(body, &document).exceededLimits)
+            std::printf("over the limits: the document holds only part of the body\n");
+        std::printf("medians of %d runs\n", fileRuns);
+        measure(argv[2], body, f.fileName(), fileRuns, -1, -1, -1);
+        return 0;
+    }
     const int runs = argc > 1 ? qMax(1, atoi(argv[1])) : 15;
     QTemporaryDir temporary;
     const QDir dir(argc > 2 ? QString::fromLocal8Bit(argv[2]) : temporary.path());
